Applying a set of XP page settings can stop halfway. When the given glyph file cannot be read, `ApplyXPSettings` throws after it has already changed the font, caption and size, but before it reaches word wrap and the enabled state. The preview then shows a mixture of the old and new settings. A font over the height limit or an unreadable glyph file should leave the whole page as it was, with the same error raised as today. Settings that are accepted must give the same result as now, and the "Set" and "Remove" glyph buttons must keep working as they do.

`ApplyXPSettings` applies settings in sequence: first `ApplyCommonSettings`, then the glyph through `ApplyGlyphSetting`, then word wrap, and last the enabled state. The glyph step is the problem, because it reads a file in the middle of the sequence. The comment above it says so openly: an unreadable file throws before word wrap and the enabled state are applied. It does not mention that the common settings have already reached the preview by then.

Take a page with caption "Button" and a preview 33 high and 73 wide, and give it caption "OK", height 40, width 120, glyph "missing.bmp" and word wrap off. Under the present lines, the caption, height and width change first. Then `LoadFromFile` throws, so word wrap keeps its old value. The caller gets an exception and a page that matches neither the old settings nor the new ones.

`ApplyXPGlyphFile` already handles this correctly on its own scale. It loads into a local `TBitmap` and touches the preview only once the load has succeeded, so choosing a bad file in the dialog does no harm. The weakness is that this protection covers the glyph alone, while `ApplyXPSettings` promises its caller a whole page. I want the same idea one level up: do whatever can fail first, and change controls afterwards.

Two things can be refused here. One is the font, since `ApplyXPFont` calls `TFontDialog::CheckHeight`, which raises `EPlatformError` for a font over 999 pixels. The other is the glyph file, which raises `EFOpenError` or `EInvalidGraphic`. The remaining settings are a caption, two sizes and two check boxes, and `ApplyXPFont` notes that the size comes from the spin edits, so this page has no picture size to check. I expect no other refusal from the common settings.

The simplest idea is to move the glyph block above `ApplyCommonSettings`. That only turns the problem round: a good glyph file together with a font that is too tall would leave the new glyph on the page when the font throws. It would also change the order in which accepted settings are applied, and I want to keep that order.

Another idea is to take a copy with `XPSettings` beforehand and restore it on failure. That is fragile, because the settings hold the glyph's file name and not its picture. Restoring would mean reading the old file again, and that file may have been moved or deleted since it was loaded. A rollback that can itself fail is worse than a check made up front.

Loading the file once as a trial and again in the glyph step is not good enough either. The file could change between the two reads, and then the second one would throw in the middle of the sequence after all. So the picture that passed the check has to be the picture that is shown. I therefore split `ApplyXPGlyphFile` into two halves: `ReadXPGlyph`, which reads the picture and works out the absolute path, and `ShowXPGlyph`, which puts both on the page. A small struct, `TXPPageGlyph`, carries the picture and the name between them.

`ShowXPGlyph` can also serve `Button18Click`. Today both functions go through the same four steps: set the glyph, set `XPGlyphFileName`, repaint, and set whether `Button18` is enabled. An empty `TXPPageGlyph` already means no glyph, so removing becomes showing an empty one. "Remove" is enabled exactly when the name is not empty, which agrees with both present functions, since a file that loaded has a non-empty absolute path. The glyph, its name and the button state then cannot drift apart.

The checks go into `CheckXPSettings`, which returns the glyph it has read. It tests the font only when `field::Font` is given, and reads a file only when `field::Glyph` is given with a non-empty name. Both conditions matter, because a caller may leave unused fields at any value, and a field that was not given must not cause a refusal. An empty glyph name is a valid request for no glyph, so it must not reach `LoadFromFile`.

I check the font before the glyph on purpose. The common settings start with the font today, so with a font height of -1200 and "missing.bmp" together, the caller gets the font's `EPlatformError`. Checking in the same order keeps that answer. The difference for "missing.bmp" alone is that the exception now arrives before any control has changed: the caption stays "Button", the size stays 33 by 73, and word wrap stays as it was.

For accepted settings the sequence does not move. `ApplyGlyphSetting` still decides between the file and "Remove", so an empty name still presses `Button18Click` only while the button is enabled. The function it receives for a file now shows the glyph already in hand and ignores the name argument, because that glyph was read from the same `s.Glyph`. The lambda can hold the local glyph by reference, since `ApplyGlyphSetting` takes it as a function to run during the call; it is worth confirming that it does not store it.

All of this can stay local to the page. The new functions live in unnamed namespaces and reach the page through `Controls()` and the public `XPGlyphFileName`, so `TForm1` needs no new members. `ApplyXPGlyphFile` and `Button18Click` keep their signatures, which matters because the design code and the tests call them directly. `ApplyXPFont` keeps its own height check for the same reason: it is also called with fonts that never passed through `ApplyXPSettings`. For settings the check therefore runs twice, which costs next to nothing.

Several comments need to follow. The one on `SetUpXPPage` says that `ApplyXPSettings` uses the dialog handlers' Apply methods, which is no longer true for the glyph. The one in `ApplyXPSettings` describes the half-applied page and has to go. The reasons for the absolute path and for the state of "Remove" are still valid, so they move to the functions that now do that work.

A test should take `XPSettings()` and a copy of the preview's glyph, apply a full set of new values with a missing glyph file, expect the exception, and compare both afterwards. A second case should use a font over the limit with a readable glyph, and a third should combine both faults and expect the font's error. It should also pin that a glyph name which is not given is never read, that an empty name removes an existing glyph, and that a valid set still arrives complete with `Button18` enabled.

@@ -10,11 +10,44 @@
 
 namespace vbm {
 
+namespace {
+
+// A glyph in hand but not necessarily on the page yet: the picture, and the file name the page
+// keeps for it. Both are empty for no glyph.
+struct TXPPageGlyph {
+    TBitmap Picture;
+    QString FileName;
+};
+
+// Touches no control, so a file that cannot be read throws with the page as it was.
+TXPPageGlyph ReadXPGlyph(const QString& fileName)
+{
+    TXPPageGlyph glyph;
+    glyph.Picture.LoadFromFile(fileName);
+    // The absolute path still finds the file if the working folder changes.
+    glyph.FileName = QFileInfo(fileName).absoluteFilePath();
+    return glyph;
+}
+
+// Puts a glyph, or none, on the page: the picture, its file name and the state of "Remove" are
+// changed here and nowhere else, so they always agree.
+void ShowXPGlyph(TForm1& f, const TXPPageGlyph& glyph)
+{
+    const auto& ui = f.Controls();
+    ui.dxButton1->SetGlyph(glyph.Picture);
+    f.XPGlyphFileName = glyph.FileName;
+    ui.dxButton1->Repaint();
+    // The enabled state of "Remove" also tells ApplyGlyphSetting that there is a glyph to remove.
+    ui.Button18->SetEnabled(!glyph.FileName.isEmpty());
+}
+
+}  // namespace
+
 // Ties the page's controls to the preview button, which holds the caption, font, size and glyph.
-// The glyph's file name is kept beside it in XPGlyphFileName, changed together with the glyph,
-// because XPSettings gives out the name and not the picture. The dialog handlers end in Apply
-// methods that ApplyXPSettings uses too. Start values are set before the handlers are attached, so
-// none of these handlers runs for them.
+// The glyph's file name is kept beside it in XPGlyphFileName, because XPSettings gives out the name
+// and not the picture; ShowXPGlyph changes the two together. The dialog handlers end in Apply
+// methods, for callers that have the value already. Start values are set before the handlers are
+// attached, so none of these handlers runs for them.
 void TForm1::SetUpXPPage()
 {
     SetUpXPPreview(*FUi.dxButton1);
@@ -54,7 +87,8 @@
 void TForm1::ApplyXPFont(const TFont& font)
 {
     // Throws before SetFont, so a refused font leaves the preview as it was. The size comes from
-    // the spin edits and not from the caption, so no picture size is checked here.
+    // the spin edits and not from the caption, so no picture size is checked here. ApplyXPSettings
+    // has made the same check by now; the dialog and other callers rely on this one.
     TFontDialog::CheckHeight(font);
     FUi.dxButton1->SetFont(font);
 }
@@ -81,25 +115,14 @@
 
 void TForm1::ApplyXPGlyphFile(const QString& fileName)
 {
-    // Loaded aside first: a file that cannot be read leaves the glyph as it was.
-    TBitmap glyph;
-    glyph.LoadFromFile(fileName);
-    FUi.dxButton1->SetGlyph(glyph);
-    // Stored only once the file has loaded, so a failed load keeps the old name with the old
-    // glyph. The absolute path still finds the file if the working folder changes.
-    XPGlyphFileName = QFileInfo(fileName).absoluteFilePath();
-    FUi.dxButton1->Repaint();
-    // The enabled state of "Remove" also tells ApplyGlyphSetting that there is a glyph to remove.
-    FUi.Button18->SetEnabled(true);
+    // Read in full before it is shown: a failed load keeps the old name with the old glyph.
+    ShowXPGlyph(*this, ReadXPGlyph(fileName));
 }
 
 void TForm1::Button18Click()
 {
     // An empty bitmap stands for no glyph, as the empty file name does in the settings.
-    FUi.dxButton1->SetGlyph(TBitmap());
-    XPGlyphFileName.clear();
-    FUi.dxButton1->Repaint();
-    FUi.Button18->SetEnabled(false);
+    ShowXPGlyph(*this, TXPPageGlyph());
 }
 
 void TForm1::CheckBox2Click()
@@ -129,6 +152,21 @@
             ui.CheckBox3};
 }
 
+// Tries everything the given settings can be refused for, without touching a control, and returns
+// the glyph to show (an empty one when no file is given). The file is read only this once: a second
+// read while the page is being set could still fail.
+TXPPageGlyph CheckXPSettings(const TXPSettings& s, const TGiven& given)
+{
+    // The font first, in the order the settings are applied: with both at fault, the font's error
+    // is the one raised.
+    if (Given(given, field::Font))
+        TFontDialog::CheckHeight(s.Common.Font);
+    // An empty name asks for no glyph, so there is no file to read.
+    if (Given(given, field::Glyph) && !s.Glyph.isEmpty())
+        return ReadXPGlyph(s.Glyph);
+    return {};
+}
+
 }  // namespace
 
 TXPSettings TForm1::XPSettings()
@@ -142,14 +180,17 @@
 
 void TForm1::ApplyXPSettings(const TXPSettings& s, const TGiven& given)
 {
+    // Before the first control changes: a font over the limit or an unreadable glyph file throws
+    // here and leaves the whole page as it was.
+    const TXPPageGlyph glyph = CheckXPSettings(s, given);
     const TPageControls controls = XPControls(*this);
     ApplyCommonSettings(controls, s.Common, given);
-    // With an empty name, Button18Click runs only while "Remove" is enabled; otherwise the file is
-    // loaded as if chosen in the dialog, and an unreadable one throws before word wrap and the
-    // enabled state are applied.
+    // With an empty name, Button18Click runs only while "Remove" is enabled; otherwise the glyph
+    // read above is shown, so the name passed back is not needed.
     if (Given(given, field::Glyph))
         ApplyGlyphSetting(
-            s.Glyph, FUi.Button18, [this] { Button18Click(); }, [this](const QString& f) { ApplyXPGlyphFile(f); });
+            s.Glyph, FUi.Button18, [this] { Button18Click(); },
+            [this, &glyph](const QString&) { ShowXPGlyph(*this, glyph); });
     if (Given(given, field::WordWrap))
         SetCheck(FUi.CheckBox2, s.WordWrap);
     ApplyEnabledSetting(controls, s.Common, given);
